The tracking worker handles a frame in one long function body. Camera checks, interruptions, the settings copy, the input gate, status steadying, practice and publishing share one set of locals, and the thread sleeps in three different places. Publishing also lets go of the previous output and frame while the snapshot lock is held, so the main window can wait on a memory release that needs no lock. Please restructure the loop so that each stage can be read by itself, sleeping happens in one place, and replaced snapshot data is released after unlocking. Pacing, stage order and published results must stay the same.

`trackFrames` is the whole life of the worker after the provider has loaded, and it does everything in one `while` body. It looks at the camera, notices interruptions, copies the settings, runs the provider, passes the output to the gate, steadies the status text, feeds practice, publishes and paces itself. The order of these stages matters, but the only thing that expresses it is their position among several bare scopes and `continue` statements.

Two things make this awkward to change safely. The first is that the sleep appears three times: with the camera off, with no new frame, and after a processed frame. Each early branch has to pair its sleep with a `continue`, and a new branch that forgot the sleep would spin. The second is that state carried between frames, such as `generationSeen`, `lastSequence` and `smoother`, sits beside `settings`, which is overwritten for every processed frame and carries nothing.

There is also a small real cost in the publishing scope. `shared.frame = frame` runs under `shared.lock` and drops the snapshot's reference to the previous frame. If the camera has moved on and no painter holds that frame, this was the last reference, so the pixel buffer is freed inside the lock. At the 640 x 480 baseline with four bytes per pixel that is 1,228,800 bytes. The move assignment to `shared.output` can likewise release old strings and vectors there. The main window takes the same lock to read the snapshot, so it can be kept waiting by work that needs no protection.

I turn the loop into a small struct, `FrameLoop`, whose members are exactly what survives from one frame to the next, plus the references it works with. Its `run` checks `stopRequested` and sleeps until whatever time `step` returns. `step` deals with at most one frame and always returns a deadline, so the compiler now asks each path for a wake-up time, and the only sleep is in `run`.

I considered free functions that take the carried state as arguments. Most stages need `generationSeen`, the links or the smoother, so the parameter lists would grow and the grouping would still be implicit. A struct with plain members also matches how `StatusSmoother` already combines data with the functions that advance it. It stays local to this source file, because `runTrackingWorker` is the entry point that callers use, and its signature does not change.

The order inside `step` needs the most care. An interruption must reset the provider before the frame is processed, so `forgetAfterInterruption` comes first and `copySettings` is evaluated afterwards, as an argument of `process`. The gate then sees the output before the smoother does, and practice gets it only after `feedbackText` and `feedbackFlag` are filled. `feedPractice` reads the generation again, after `act`. That second read must not be merged with the first, because its purpose is to catch an interruption that happened while the frame was being processed. It also covers a refusal by the sink, since the gate then disables itself, which counts as an interruption.

For publishing, `publish` takes the output and the frame by value and swaps both into the snapshot under the lock. After the swap the parameters hold the old output and the old frame reference. The `lock_guard` is a local of the function, so it is destroyed before the parameters are, and whatever they free is freed with the lock already released. Two swaps under the lock are cheap, because strings and vectors only exchange their buffers and the frame only exchanges a pointer. I prefer this to extra named locals declared outside a scope, since the signature already gives the right lifetimes.

Moving the output into `publish` means `handPresent` has to be read beforehand, so `step` keeps that local and uses it for the returned deadline. Another effect of the split is that the local `frame` reference ends when `step` returns, whereas today it lives through the sleep at the end of the body. The snapshot still holds its own reference, so the published frame stays valid for the main window.

The timing stays the same in all cases. Suppose the clock stands at 1000 ms when a new frame is picked up. With a hand in the output, the present code sleeps until 1033 ms, and without one until 1090 ms. In the new code `step` returns those same times, because they are still computed from `start` and not from the end of processing. If processing took 40 ms with a hand in view, the deadline of 1033 ms has already passed, and the worker goes straight on in both versions.

The early paths match too. If the camera is off at 1000 ms, the smoother and `lastSequence` are reset and the wake-up time is 1060 ms, both today and afterwards. If the frame's sequence is 7 and `lastSequence` is already 7, the next look is at 1005 ms and the provider is not called. In these cases `step` returns before it reaches any later stage, just as `continue` skips the rest of the body now.

Error handling needs no change. An exception from `process` leaves `step` and `run` and reaches the existing handler in `runTrackingWorker` before anything of that frame is published. The initial generation is still read after `trackerReady` is set and before the first look at the camera, because the member initialiser runs when `FrameLoop` is constructed at the place of the old call. The struct is an aggregate, and the members after `links` and `provider` have their own initialisers, so two arguments are enough to build it.

Tests that run the worker with a scripted provider and their own clock should pass as they are, and they are the right guard here. They should pin down the four wake-up distances, the provider reset before the first frame after an interruption, and practice being skipped when the generation changes during processing. A test for the release could publish two outputs, drop all other references to the first frame, and let a custom deleter on that frame check from another thread that the snapshot lock is free.

@@ -28,59 +28,90 @@
   std::uint64_t tickMs() override { return tickCountMs(); }
 };
 
-void trackFrames(const TrackingWorkerLinks& links, IControlProvider& provider) {
+// The frame loop and what it carries from one frame to the next; one object serves one run of
+// the worker.
+struct FrameLoop {
+  const TrackingWorkerLinks& links;
+  IControlProvider& provider;
   IWorkerClock& clock = links.clock;
   SharedSnapshot& shared = links.shared;
   std::uint64_t generationSeen = links.gate.readGeneration();
   std::uint64_t lastSequence = 0;
-  StatusSmoother smoother;
-  Settings settings;
-  while (!links.flags.stopRequested) {
+  StatusSmoother smoother{};
+
+  void run() {
+    while (!links.flags.stopRequested) {
+      clock.sleepUntil(step());
+    }
+  }
+
+  // Takes the newest frame through every stage if it is a new one; returns when to look again.
+  IWorkerClock::TimePoint step() {
     const FramePtr frame = links.camera.latestFrame();
     if (!frame || !links.camera.running()) {
       smoother.reset();  // after a restart the first status shows at once
       lastSequence = 0;
-      clock.sleepUntil(clock.now() + kCameraOffPoll);
-      continue;
+      return clock.now() + kCameraOffPoll;
     }
     if (frame->sequence == lastSequence) {
-      clock.sleepUntil(clock.now() + kFramePoll);
-      continue;
+      return clock.now() + kFramePoll;
     }
     const IWorkerClock::TimePoint start = clock.now();
     lastSequence = frame->sequence;
 
-    // Any interruption the gate counted makes the provider forget its gestures first.
+    forgetAfterInterruption();
+    ControlOutput output = provider.process(*frame, copySettings());
+    act(output);
+    steadyStatus(output);
+    feedPractice(output);
+    const bool handPresent = output.handPresent;
+    publish(std::move(output), frame);
+    return start + (handPresent ? kHandPace : kNoHandPace);
+  }
+
+  // Any interruption the gate counted makes the provider forget its gestures before the frame.
+  void forgetAfterInterruption() {
     const std::uint64_t generation = links.gate.readGeneration();
     if (generation != generationSeen) {
       provider.reset();
       generationSeen = generation;
     }
-    {
-      std::lock_guard lock(shared.lock);
-      settings = shared.settings;
-    }
-    ControlOutput output = provider.process(*frame, settings);
+  }
+
+  Settings copySettings() const {
+    std::lock_guard lock(shared.lock);
+    return shared.settings;
+  }
+
+  // Offers the actions to the gate and reports input that Windows refused.
+  void act(const ControlOutput& output) {
     if (!links.gate.apply(output, generationSeen)) {
       std::lock_guard lock(shared.lock);
       shared.appError = kInputBlocked;
     }
+  }
+
+  void steadyStatus(ControlOutput& output) {
     smoother.update(output.status, output.needsGuidance, output.timeMs, output.fired);
     output.feedbackText = smoother.shownText;
     output.feedbackFlag = smoother.shownWarning;
-    // An interruption while this frame was processed makes its gestures void for practice too.
+  }
+
+  // An interruption while this frame was processed makes its gestures void for practice too.
+  void feedPractice(const ControlOutput& output) {
     if (links.gate.readGeneration() == generationSeen) {
       links.practice.practiceOnOutput(output, static_cast<std::int64_t>(clock.tickMs()));
     }
-    const bool handPresent = output.handPresent;
-    {
-      std::lock_guard lock(shared.lock);
-      shared.output = std::move(output);
-      shared.frame = frame;
-    }
-    clock.sleepUntil(start + (handPresent ? kHandPace : kNoHandPace));
   }
-}
+
+  // Swaps the result in: the parameters outlive the lock, so the replaced output and frame are
+  // released without keeping the main window waiting.
+  void publish(ControlOutput output, FramePtr frame) {
+    std::lock_guard lock(shared.lock);
+    std::swap(shared.output, output);
+    std::swap(shared.frame, frame);
+  }
+};
 
 }  // namespace
 
@@ -99,7 +130,7 @@
   try {
     const std::unique_ptr<IControlProvider> provider = links.makeProvider();
     links.flags.trackerReady = true;
-    trackFrames(links, *provider);
+    FrameLoop{links, *provider}.run();
   } catch (const std::exception& error) {
     // No retry: the main window refuses to start anything while trackerFailed is set.
     links.gate.setEnabled(false);
